A stream or pace command can give the host less than was asked without telling anyone. If the next command is already queued when it starts, it ends without sending a single report. A pace that the event loop cannot keep up with falls further behind in silence, so a measurement at a nominal rate may be worthless. Please report both cases as problems, without flooding the output and without complaining about ordinary late wake-ups. A pace must also keep its rate after its 32-bit running number wraps; today it then sends without pause.

The stream and pace visitors in Run share one rule: any later command ends them. Both test `queue_.size() > 1` and return `std::nullopt`, which pops the command and lets the next one run. That rule is documented and useful, because it is how a `stop` on the control pipe ends a stream. The trouble is that the test also applies on the first visit, before anything is sent.

So a script that queues `stream` and `stop` together sends no reports at all. In the present stream visitor, `started_` is false, `sequence_` becomes 0, the size test is true, and the command is gone. Pace does the same after setting `origin_`. The author of the script sees nothing on the host side and gets no hint why.

The second silence is in pace. It compares `due`, taken from PaceDue, with `sequence_`, sends at most ChunkSize reports, and returns RunAgain while some are still due. This catches up after a short delay. If the loop cannot sustain the rate, however, the backlog grows for as long as the pace runs, and no message says that the rate is not being held.

The runner already has the right channel. Problem passes a text to the sink that the program sets, and the program prints it. I use that channel and keep the queue rule as it is. Making a stream send at least one chunk before it gives way would change what existing scripts send, and somebody may rely on a stream ending immediately.

For the first case, I report only when `started_` is still false and a later command is waiting. A stream that has already run and is then ended by `stop` has done its job, so it stays quiet. The stream condition has to be split in two, because it currently joins the queue test and the SendNumbered call with `||`. A failed send must not be described as a command that was never given a chance.

For the second case, I need a measure of being behind. A number of reports is a poor one, since 256 reports are a quarter of a second at 1000 a second but only 256 microseconds at 1000000 a second, which a normal wake-up can exceed. Time works at any rate: PaceTime gives the moment when the next unsent report is due, and subtracting it from the elapsed time gives the lateness. I treat up to 100 ms as ordinary jitter.

Take a pace of 1000 a second that is visited at its start and then only one second later. On the first visit it sends one report. On the second, `due` is 1001 and the visitor sends 256 more, so 257 are out and it returns RunAgain. Today that is all that happens. With the new code the next report, index 257, was due at 257 ms, so the pace is 743 ms late, and the sink receives "pace 1000: only 257 of 1001 due reports sent, 743 ms behind". The step is still RunAgain.

A loop that cannot keep up returns RunAgain over and over, so reporting on each visit would flood the output and slow the sending further. I need to remember when the next message is allowed, and `deadline_` is free for that, because pace does not use it today. It starts one second after the pace does and moves one second on after each message. In the example above, further catch-up visits at the same time send their chunks without repeating the message. The cost is that a shortfall in the first second goes unmentioned unless the pace ends while still late.

The end of a pace needs its own check, since a command may arrive before the next message is allowed. If the pace has started and is more than 100 ms late when the later command ends it, the same text goes out with "when it ended" added. With one report sent at the start and a `stop` handled one second later, it reads "pace 1000: only 1 of 1001 due reports sent, 999 ms behind when it ended". If the `stop` is handled 20 ms after the start instead, the lateness is 19 ms and nothing is said.

The lateness is only as good as the count of sent reports, and here the present code has a real fault. `sequence_` is 32 bits wide while `due` has 64 bits. At 1000000 a second, `sequence_` wraps to 0 after 4294967296 reports, which takes about 72 minutes. From then on `due > sequence_` is always true in practice, so pace sends chunk after chunk without waiting. With the new messages it would also claim a lateness of more than an hour.

I can recover the full count without another member. The 32-bit difference between `due` and `sequence_` is the backlog, and subtracting it from `due` gives the count sent. For `due` 1001 and `sequence_` 1 the backlog is 1000 and the count is 1, as before. For `due` 4294967296 and `sequence_` 0 the backlog is 0, so the full 4294967296 count as sent and the pace waits for the next one. This holds as long as the backlog itself is below 2^32 reports. The number stamped into the reports keeps wrapping as it does now.

One corner needs care. If Run is given a time earlier than the previous one, `due` can be smaller than `sequence_`, and the 32-bit difference becomes a huge false backlog. When the backlog exceeds `due`, I therefore return `sequence_` itself, which is the value the present code uses. A steady clock should not produce this case, but there is no reason to answer it worse than today.

The visitor now computes `due` and the sent count before the queue test, so that the ending branch can use them. That has no side effect, because PaceDue only does arithmetic. After sending, the count is taken again from `sequence_`, and both the choice between RunAgain and WaitUntil and the wait time use it. At 1000 a second and 2.5 ms after the start, it is 3 and the wait still runs to `origin_` plus 3 ms. The comment there has to name the new variable, and the comment at the top has to say that a pace moves `deadline_` on.

Tests should collect the sink's texts with a fake port. They should pin down a stream and a pace that are queued together with a `stop`: no reports and one message each. For the lag they should pin the one-second example with its exact text, no second message from further visits at the same time, the message at the end, and silence for a `stop` after 20 ms. The wrap is impractical to drive through Run, as it needs more than four billion sends, so I rely on the arithmetic above for it.

@@ -2,13 +2,18 @@
  * Steps through queued board commands: Run visits the head of the queue, sends its reports through
  * the port, and returns a TStep telling the event loop to idle, wait until a time, poll and call
  * again at once, or quit. A command that spans several calls keeps its progress in started_,
- * deadline_, origin_ and sequence_, which are set on its first visit only, so it finishes only
- * when Run is called again with the current time.
+ * deadline_, origin_ and sequence_, which are set up on its first visit, so it finishes only when
+ * Run is called again with the current time. A pace also moves deadline_ on, to space out its
+ * messages about falling behind.
+ *
+ * A stream or pace that gives less than was asked says so through the problem sink: when the next
+ * command was queued before its first report, and when a pace runs late against its schedule.
  */
 #include "tools/virtual-board/BoardRunner.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace lumidra::vboard {
 
@@ -20,6 +25,11 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The problem text for a stream or pace that a later command ends on its first visit.
+std::string NothingSentText(const std::string& command) {
+    return command + ": no reports sent, the next command was already queued";
+}
 }  // namespace
 
 std::uint64_t PaceDue(std::chrono::nanoseconds elapsed, std::uint32_t perSecond) {
@@ -41,6 +51,37 @@
     const std::uint64_t ns = index / perSecond * NsPerSecond + (rest * NsPerSecond + perSecond - 1) / perSecond;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
+
+namespace {
+// A pace this late or less is not behind: the event loop may wake up a little late, and the next
+// Run catches up.
+constexpr std::chrono::milliseconds PaceSlack{100};
+// The least time between two messages about a running pace that is behind.
+constexpr std::chrono::seconds PaceReportInterval{1};
+
+// How many reports a pace has sent, when `due` have fallen due and `sequence` is its next running
+// number. That number has 32 bits and wraps, after some 72 minutes at 1000000 a second, so the
+// full count is found from the backlog: due 2^32 and sequence 0 give 2^32 sent, not 0.
+std::uint64_t PaceSent(std::uint64_t due, std::uint32_t sequence) {
+    const std::uint32_t backlog = static_cast<std::uint32_t>(due) - sequence;
+    // More backlog than reports due: Run was given an earlier time than before.
+    if (backlog > due) return sequence;
+    return due - backlog;
+}
+
+// The problem text for a pace that is behind `elapsed` after its start; nothing while it keeps up.
+// Lateness is measured in time, from when the next unsent report was due, so that one limit suits
+// every rate.
+std::optional<std::string> PaceBehindText(std::chrono::nanoseconds elapsed, std::uint64_t sent,
+                                          std::uint32_t perSecond) {
+    const std::chrono::nanoseconds late = elapsed - PaceTime(sent, perSecond);
+    if (late <= PaceSlack) return std::nullopt;
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+    return "pace " + std::to_string(perSecond) + ": only " + std::to_string(sent) + " of " +
+           std::to_string(PaceDue(elapsed, perSecond)) + " due reports sent, " + std::to_string(lateMs.count()) +
+           " ms behind";
+}
+}  // namespace
 
 void TBoardRunner::Problem(const std::string& text) {
     if (problem_) problem_(text);
@@ -110,8 +151,13 @@
                 },
                 [&](const TStreamCommand& c) -> std::optional<TStep> {
                     if (!started_) sequence_ = 0;
-                    // Any later command ends the stream.
-                    if (queue_.size() > 1 || !SendNumbered(c.Report, ChunkSize)) return std::nullopt;
+                    // Any later command ends the stream. One that is queued before the first
+                    // report leaves no time to stream at all, which the user should know.
+                    if (queue_.size() > 1) {
+                        if (!started_) Problem(NothingSentText("stream"));
+                        return std::nullopt;
+                    }
+                    if (!SendNumbered(c.Report, ChunkSize)) return std::nullopt;
                     done = false;
                     return TStep{TState::RunAgain, {}};
                 },
@@ -121,18 +167,38 @@
                     if (!started_) {
                         sequence_ = 0;
                         origin_ = now;
-                    }
-                    if (queue_.size() > 1) return std::nullopt;  // any later command ends it
-                    const std::uint64_t due = PaceDue(now - origin_, c.PerSecond);
-                    if (due > sequence_) {
-                        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ChunkSize, due - sequence_));
+                        // Here deadline_ is the earliest time for a message about being behind.
+                        deadline_ = now + PaceReportInterval;
+                    }
+                    const std::chrono::nanoseconds elapsed = now - origin_;
+                    const std::uint64_t due = PaceDue(elapsed, c.PerSecond);
+                    std::uint64_t sent = PaceSent(due, sequence_);
+                    if (queue_.size() > 1) {  // any later command ends it
+                        if (!started_) {
+                            Problem(NothingSentText("pace " + std::to_string(c.PerSecond)));
+                        } else if (const auto text = PaceBehindText(elapsed, sent, c.PerSecond)) {
+                            Problem(*text + " when it ended");
+                        }
+                        return std::nullopt;
+                    }
+                    if (due > sent) {
+                        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ChunkSize, due - sent));
                         if (!SendNumbered(c.Report, n)) return std::nullopt;
                     }
                     done = false;
-                    // sequence_ has already moved past the reports just sent: at 1000 a second and
-                    // 2.5 ms after the start, it is 3, and the wait runs to origin_ plus 3 ms.
-                    if (due > sequence_) return TStep{TState::RunAgain, {}};
-                    return TStep{TState::WaitUntil, origin_ + PaceTime(sequence_, c.PerSecond)};
+                    // Counted again, now with the reports just sent: at 1000 a second and 2.5 ms
+                    // after the start, sent is 3, and the wait runs to origin_ plus 3 ms.
+                    sent = PaceSent(due, sequence_);
+                    // Still late after this chunk: say so, but not on every call of a loop that
+                    // cannot hold the rate.
+                    if (now >= deadline_) {
+                        if (const auto text = PaceBehindText(elapsed, sent, c.PerSecond)) {
+                            Problem(*text);
+                            deadline_ = now + PaceReportInterval;
+                        }
+                    }
+                    if (due > sent) return TStep{TState::RunAgain, {}};
+                    return TStep{TState::WaitUntil, origin_ + PaceTime(sent, c.PerSecond)};
                 },
                 [&](const TStopCommand&) -> std::optional<TStep> { return std::nullopt; },
                 [&](const TUnplugCommand&) -> std::optional<TStep> {
